When a DOS program's last text screen is shown, menu arrows, bullets and similar symbols drawn with character codes below 20h, or with 7Fh, come out as raw control codes. The symbol is lost, and a line feed code even splits its row. Show a readable plain character in each such cell, one per cell so that columns stay aligned. Empty cells stay blank, and other characters stay unchanged.

In `screen_text` the character byte of each cell goes into the line as it is, with one exception: a NUL becomes a blank. That is right for letters, but a PC text screen also draws a glyph for the codes 01h to 1Fh and for 7Fh. Programs use these for menu pointers, scroll arrows and bullets. On a console the same bytes are control codes, so the glyph the user would have seen in the emulator is gone from the text.

Two inputs show it. A row holding 10h, a blank and "Start" draws a right-pointing triangle in front of the word. Today it gives the byte 10h followed by " Start" and CR LF, and with the new mapping it gives "> Start" and CR LF. A row holding "a", 0Ah and "b" draws a circle in the middle cell. Today the 0Ah lands in the text as a line feed, so one row becomes two. With the mapping the row is "aob", still three columns on one line.

I put the choice into a small helper, `console_character`, and let the cell loop call it for every cell. The NUL rule moves in there too, so a single place decides what a cell looks like. Arrows and triangles become ">", "<", "^" and "v", the vertical double arrows become "|", the bar and the horizontal double arrow become "-", the double exclamation mark becomes "!", the circles become "o", and the little house at 7Fh becomes "^". The remaining codes below 20h, such as the card suits and the bullet, become "*". Japanese two-byte arrows would look closer to the screen, but each takes two columns and would shift the rest of its row. Replacing every code with one and the same mark would keep the columns, but it would lose the direction of an arrow, which is the useful part in a menu.

Double-byte text needs care, because the loop works on single bytes. Neither byte of a Shift-JIS pair lies below 20h or equals 7Fh, so the helper cannot damage a pair and needs no state between cells. The comparison goes through `unsigned char`, because otherwise bytes from 80h up could be negative and fall under the "less than 20h" test. Only NUL turns into a blank. The loop that strips blanks at the end of a line therefore strips what it does today, and a row with a lone bullet still counts as text.

The session code passes the contents of `SCREEN.DAT` to this function, and its call needs no change. A test should pin down the "> Start" row, a 0Ah cell between two letters that stays on one line, a 7Fh cell, and a code without a case of its own, such as 07h, which gives "*". A row with Japanese text next to an arrow would confirm that pairs pass through unchanged.

@@ -36,6 +36,34 @@
 }
 
 bool drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a screen cell looks like on a console. A text screen draws a glyph for each code from 01h
+// to 1Fh and for 7Fh, where a console takes a control code: such a cell gets the ASCII character
+// nearest to its glyph, one for one, so that the columns stay in line. Neither byte of a Shift-JIS
+// pair is such a code, so pairs pass as they are.
+char console_character(char cell) {
+  const unsigned char code = static_cast<unsigned char>(cell);
+  switch (code) {
+    case 0x00: return ' ';
+    case 0x09:                       // circles
+    case 0x0A: return 'o';
+    case 0x10:                       // right: triangle, arrow
+    case 0x1A: return '>';
+    case 0x11:                       // left: triangle, arrow
+    case 0x1B: return '<';
+    case 0x12:                       // up and down arrows
+    case 0x17: return '|';
+    case 0x13: return '!';           // double exclamation mark
+    case 0x16:                       // bar, left and right arrow
+    case 0x1D: return '-';
+    case 0x18:                       // up: arrow, triangle; the house
+    case 0x1E:
+    case 0x7F: return '^';
+    case 0x19:                       // down: arrow, triangle
+    case 0x1F: return 'v';
+    default: return code < 0x20 ? '*' : cell;   // bullets, card suits and the like
+  }
+}
 
 }  // namespace
 
@@ -80,8 +108,7 @@
   for (std::size_t row = 0; row < rows; ++row) {
     std::string line;
     for (std::size_t column = 0; column < columns; ++column) {
-      const char c = screen_file[2 + (row * columns + column) * 2];
-      line.push_back(c == '\0' ? ' ' : c);
+      line.push_back(console_character(screen_file[2 + (row * columns + column) * 2]));
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
